The functions that report templates may call (MONTH, ToText, ToTextUSD, IntToText, PSumToPSumName) are described twice: once where they are declared to the script engine, and again where their calls are answered. Nothing ties the two together. A function that is declared but not recognised silently returns an empty value, and one that is listed without its own branch returns the result of PSumToPSumName. Please rework this so that the declaration and the evaluation of a base function stand together and cannot drift apart. Templates, descendant windows and direct callers must get exactly the results they get today.

The base report functions currently live in two places. reportFunctions declares five of them to the script scope by declaration text, and EvalReportFunction recognises them again by upper-cased name. The only link between the two is that somebody spelled the same name correctly in both, and neither the compiler nor the engine checks that.

The currency functions are the worse case, because their names appear a third time. EvalReportFunction first checks the name against the withCurrency list, then loads the currency, and then walks an if chain that compares the name again. PSUMTOPSUMNAME has no comparison of its own there: it is whatever remains after TOTEXT, TOTEXTUSD and INTTOTEXT.

That leaves two quiet ways to fail. If I declare a new function and forget EvalReportFunction, the handler returns its local value untouched, so the template receives an empty variant and prints nothing. If I add the name to withCurrency and forget the branch, the call falls into the final else and returns the result of PSumToPSumName, which is a plausible text and therefore harder to notice.

I want one table in which each function has its name, its parameter list, its description and the code that computes it. reportFunctions then declares whatever the table holds, and EvalReportFunction looks the called name up in the same table. A base function that is declared is then recognised by construction, and no final else remains to catch a forgotten name.

The functions fall into two groups, and the table has to show that. MONTH works from its first argument alone. The other four need an existing currency and the amount as a double. I give each entry two function pointers, OfValue and InCurrency, of which exactly one is set. A single signature taking the session and both arguments would also work, but then each currency entry would have to repeat the loading of the currency or wrap itself in a helper. With two pointers, the loading stays in EvalReportFunction, once.

I consider registering a separate lambda per function directly with addMethod, which would make the name lookup unnecessary. That is not acceptable here, because EvalReportFunction is a virtual entry point. Descendants answer their own names through it, a finance window declares SUMPROPIS with AddReportFunction, and a test calls EvalReportFunction directly. Calls from the script therefore have to keep going through it, and the table has to serve it.

The order of steps in EvalReportFunction matters to those descendants. Value must stay untouched for a name that the base does not know, since an override may call the base first and then answer its own names. So the lookup comes first and returns early when it finds nothing, and only after that does Value become an empty text. That is the order in which the present code does it, for MONTH and for the currency functions alike.

Name matching stays independent of letter case. Today the name is upper-cased and compared with upper-case literals, while the new lookup compares the declared spelling with Qt::CaseInsensitive. For these ASCII names the two agree: TOTEXT, ToText and totext all find the ToText entry. The whole name is compared, so ToTextUSD cannot be taken for ToText.

Take MONTH with a date in March 2024. At present d.month() is 3, the table index is 2 and Value becomes "марта". Under the new code the lookup finds the MONTH entry, OfValue points to monthInGenitive, and the same index gives the same text. For a text that is no date, dateOf gives an invalid QDate; Value is an empty text now and remains one, because monthInGenitive returns an empty QString without touching the month array.

Take ToText called with the amount alone. The second parameter defaults to 0, so id is 0, nothing is loaded, HasID is false and the empty text set earlier is what the template gets. Those lines do not change. IntToText with 1234.6 and an existing currency rounds to 1235 through qRound64 before NumToWords in both versions, and without an existing currency it still gives an empty text, although its words do not use the currency.

The declaration text is composed as "function", the name, the parameter list and ": String". For ToText this gives "function ToText(P1: Variant; P2: Variant = 0): String", character for character what is passed today, including the default that lets a template omit the currency. The table keeps the present order of the five functions, and the category and descriptions stay as they are.

The handler that forwards a call to EvalReportFunction also exists twice, once in reportFunctions and once in AddReportFunction, with identical bodies. I can let reportFunctions declare the base functions through AddReportFunction. This looks circular, since AddReportFunction calls reportFunctions, but m_functions is assigned before the loop starts, so the inner call skips the building block and returns the scope that has just been made. That dependency deserves a comment, because moving the assignment below the loop would recurse without end.

The table holds only captureless lambdas and a plain function, so it keeps no window and no session. The session is still taken from GetSession at the moment of the call, when the TpdCurrency is created, so one static table can serve every window and a template still sees the window's current session. The comment at the head of the file should say where the base functions now stand, and the remarks about Args.value and the virtual call move to the handler that remains.

Tests should pin behaviour rather than the table. Worth checking are MONTH for a valid date and for a text that is no date, each currency function with an existing currency and with identifier 0, and a mixed-case name. An unknown name must leave a preset Value alone. One case should also go through a bound report, or a script whose parent is the window's scope, so that declaration and evaluation are exercised together, including a descendant's function added with AddReportFunction.

@@ -6,6 +6,9 @@
  * the call, so a template sees the window's current settings. The report keeps callbacks into the
  * window, which must therefore outlive any run of a report bound to it. CheckPeriod stands apart
  * and judges the two dates it is given.
+ *
+ * The base functions stand in reportFunctionTable, each with its declaration and its evaluation: an
+ * entry there is all that a new one needs.
  */
 #include "form_base_report.h"
 #include "conventions.h"
@@ -21,6 +24,7 @@
 #include "sys_user_group.h"
 #include "ui_service.h"
 #include <QDateTime>
+#include <QList>
 #include <cmath>
 
 TFormBaseReportBase::TFormBaseReportBase(QWidget *AOwner, const QString &Section) : TFormBase(AOwner, Section)
@@ -87,6 +91,60 @@
     default:
         return V.canConvert<double>() ? dt::toDate(V.toDouble()) : QDate();
     }
+}
+
+// The month of a date as the templates write it in "5 марта 2024 г.": the genitive in lower case.
+// Empty for a value that is no date.
+QVariant monthInGenitive(const QVariant &V)
+{
+    static const char *const months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                         "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    // Months count from 1 and the array from 0: a date in March has month 3 and takes entry 2,
+    // "марта". An invalid date has month 0 and must not reach the array.
+    const QDate d = dateOf(V);
+    return d.isValid() ? QString::fromUtf8(months[d.month() - 1]) : QString();
+}
+
+// A function every template may call. Exactly one of the two evaluations is set: OfValue works on
+// the first argument alone, InCurrency on the amount and the existing currency the second names.
+struct ReportFunction
+{
+    QString Name; // as declared; calls match it in any letter case
+    QString Params;
+    QString Description;
+    QVariant (*OfValue)(const QVariant &V);
+    QVariant (*InCurrency)(TpdCurrency &Currency, double Amount);
+};
+
+const QList<ReportFunction> &reportFunctionTable()
+{
+    static const QList<ReportFunction> table = {
+        {QStringLiteral("MONTH"), QStringLiteral("(P1: Variant)"),
+         QStringLiteral("Месяц даты в родительном падеже"), monthInGenitive, nullptr},
+        {QStringLiteral("ToText"), QStringLiteral("(P1: Variant; P2: Variant = 0)"),
+         QStringLiteral("Сумма прописью в валюте"), nullptr,
+         [](TpdCurrency &C, double Amount) -> QVariant { return C.PSumToText(Amount, true, false, QStringLiteral(" ")); }},
+        {QStringLiteral("ToTextUSD"), QStringLiteral("(P1: Variant; P2: Variant)"),
+         QStringLiteral("Сумма прописью в валюте по-английски"), nullptr,
+         [](TpdCurrency &C, double Amount) -> QVariant { return C.PSumToText(Amount, true, true, QStringLiteral(" ")); }},
+        {QStringLiteral("IntToText"), QStringLiteral("(P1: Variant; P2: Variant)"),
+         QStringLiteral("Целое число прописью"), nullptr,
+         [](TpdCurrency &, double Amount) -> QVariant { return NumToWords(false, qRound64(Amount)); }},
+        {QStringLiteral("PSumToPSumName"), QStringLiteral("(P1: Variant; P2: Variant)"),
+         QStringLiteral("Сумма и название валюты"), nullptr,
+         [](TpdCurrency &C, double Amount) -> QVariant { return C.PSumToPSumName(Amount); }},
+    };
+    return table;
+}
+
+// Null when the name is none of the base functions.
+const ReportFunction *findReportFunction(const QString &Name)
+{
+    for (const ReportFunction &f : reportFunctionTable()) {
+        if (f.Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,24 +220,14 @@
     Q_UNUSED(P3);
     // Value becomes an empty text only once the name is recognised. An override can call this
     // method first and then answer its own names, for which Value is still untouched.
-    const QString name = Name.toUpper();
-    if (name == QLatin1String("MONTH")) {
-        Value = QString();
-        // The templates write "5 марта 2024 г.": the genitive in lower case.
-        static const char *const months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
-                                             "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
-        // Months count from 1 and the table from 0: a date in March has month 3 and takes entry 2,
-        // "марта". An invalid date has month 0 and must not reach the table.
-        const QDate d = dateOf(P1);
-        if (d.isValid())
-            Value = QString::fromUtf8(months[d.month() - 1]);
-        return;
-    }
-    static const QStringList withCurrency = {QStringLiteral("TOTEXT"), QStringLiteral("TOTEXTUSD"),
-                                             QStringLiteral("INTTOTEXT"), QStringLiteral("PSUMTOPSUMNAME")};
-    if (!withCurrency.contains(name))
+    const ReportFunction *function = findReportFunction(Name);
+    if (!function)
         return;
     Value = QString();
+    if (function->OfValue) {
+        Value = function->OfValue(P1);
+        return;
+    }
     TpdCurrency currency(GetSession());
     // A missing or non-numeric identifier becomes 0 and loads nothing, so ToText called with the
     // amount alone, whose second parameter defaults to 0, ends with the empty text.
@@ -190,15 +238,7 @@
     // existing one. It rounds the amount first, so 1234.6 is read as 1235.
     if (!currency.HasID())
         return;
-    const double amount = P1.toDouble();
-    if (name == QLatin1String("TOTEXT"))
-        Value = currency.PSumToText(amount, true, false, QStringLiteral(" "));
-    else if (name == QLatin1String("TOTEXTUSD"))
-        Value = currency.PSumToText(amount, true, true, QStringLiteral(" "));
-    else if (name == QLatin1String("INTTOTEXT"))
-        Value = NumToWords(false, qRound64(amount));
-    else
-        Value = currency.PSumToPSumName(amount);
+    Value = function->InCurrency(currency, P1.toDouble());
 }
 
 // Built on first use and kept by the window, so every report bound to it shares one scope,
@@ -207,25 +247,10 @@
 {
     if (!m_functions) {
         m_functions = std::make_unique<TfsScript>(fsGlobalUnit());
-        // One handler serves all the declarations and passes the called name on. Args.value gives
-        // an empty variant for an argument that was not passed, so MONTH works with one.
-        // EvalReportFunction is virtual, so a descendant's override is reached from here.
-        const auto call = [this](const QString &Method, const QVariantList &Args) {
-            QVariant value;
-            EvalReportFunction(Method, Args.value(0), Args.value(1), Args.value(2), value);
-            return value;
-        };
-        const QString category = QStringLiteral("Функции отчета");
-        m_functions->addMethod(QStringLiteral("function MONTH(P1: Variant): String"), call, category,
-                               QStringLiteral("Месяц даты в родительном падеже"));
-        m_functions->addMethod(QStringLiteral("function ToText(P1: Variant; P2: Variant = 0): String"), call, category,
-                               QStringLiteral("Сумма прописью в валюте"));
-        m_functions->addMethod(QStringLiteral("function ToTextUSD(P1: Variant; P2: Variant): String"), call, category,
-                               QStringLiteral("Сумма прописью в валюте по-английски"));
-        m_functions->addMethod(QStringLiteral("function IntToText(P1: Variant; P2: Variant): String"), call, category,
-                               QStringLiteral("Целое число прописью"));
-        m_functions->addMethod(QStringLiteral("function PSumToPSumName(P1: Variant; P2: Variant): String"), call,
-                               category, QStringLiteral("Сумма и название валюты"));
+        // AddReportFunction asks for the scope again and gets the one just made: m_functions must
+        // be set before this loop.
+        for (const ReportFunction &f : reportFunctionTable())
+            AddReportFunction(QStringLiteral("function %1%2: String").arg(f.Name, f.Params), f.Description);
     }
     return m_functions.get();
 }
@@ -233,7 +258,11 @@
 void TFormBaseReportBase::AddReportFunction(const QString &Declaration, const QString &Description)
 {
     // Declaring a function is half of the work: the descendant's EvalReportFunction must also
-    // recognise its name, or the call returns an empty variant.
+    // recognise its name, or the call returns an empty variant. The base functions come through
+    // here too and are recognised by their table.
+    // The handler passes the called name on. Args.value gives an empty variant for an argument
+    // that was not passed, so MONTH works with one. EvalReportFunction is virtual, so a
+    // descendant's override is reached from here.
     reportFunctions()->addMethod(
         Declaration,
         [this](const QString &Method, const QVariantList &Args) {
